The high-score window tests leave unusual cases unchecked. No test asks for the list that is already on screen, by key or by button, or releases the mouse on a list button without a press. The visibility check looks only at the first icon of each list, so a half-finished switch passes. A late icon step is not covered either, nor is whether the shown icon keeps its frame when 199 ms have passed. Cover these cases so that a regression in the window fails a test. The window itself stays as it is.

The tests for the high-score list window follow the normal path. `TheTableButtonsAndKeysSwitchLists` opens on the scenarios, and its own comment gives the sequence: `c` gives 0, `s` gives 1, and the two buttons give 0 and 1 again. Every input therefore asks for the list that is not on screen. If a second `c` toggled back to the scenarios, this test would still pass.

The visibility check in the same test is weaker than its comment suggests. It stores true when icon 0 of the campaigns is visible and icon 0 of the scenarios is hidden. Each table has `kHighScoreRows`, that is eleven, rows, and the other ten icons of each are ignored. A false value is also ambiguous, because it covers both the correct scenario state and a state where the icons of both tables are visible.

Take a switch to the campaigns that hides only the first scenario icon. The campaigns' icon 0 is visible and the scenarios' icon 0 is hidden, so the present lambda records true, which is the expected value, although ten scenario icons are still on the window. If I count visible icons per table instead, the same state gives 11 for the campaigns and 10 for the scenarios. The expected scenario count is 0, so the comparison fails and the number tells how far the switch got.

Counting is better than a second boolean for the last row. A check of rows 0 and 10 would still miss a gap in the middle, and a failure would say only true or false. Two vectors of counts contain everything the old boolean expressed: 11 and 0 imply that the first campaign icon shows and the first scenario icon does not, and 0 and 11 imply the reverse. The old check is therefore strengthened, not dropped.

The recording has to serve two tests, so I move it into the fixture as `lookAt`, with the three vectors as members. GoogleTest makes a new fixture for each test, so the vectors start empty every time. The existing test keeps a local `look` that forwards to the fixture, which leaves its script of inputs untouched. The queued function captures the window by reference, and that is safe because the window is a local of the test and outlives the `Run` call that works through the queue.

For redundant input I add a separate test, because extending the long sequence of the existing one would make its expected vectors hard to read. It opens on the scenarios and presses `s`, then presses `c` twice, then clicks the campaigns' button while the campaigns are already on screen. The table after each look must be 1, 0, 0. Asking for a list means showing that list, so a repeated request has to leave both the table and the icon counts alone.

The last input of that test is a mouse release on the scenarios' button with no press before it on that button. A click in this widget system is a left release after a press on the same widget, so a lone release must not switch lists. The button click just before it is complete and belongs to the other button, so no press is pending. The campaigns stay on screen, and the fourth recorded table is 0 again.

The stepping test has a smaller gap. Its comment says that nothing may move at 199 ms, yet at that moment it checks only that `StepIcons` answers false. An implementation that moved the frame and still answered false could go unnoticed there. The frame before each step is known: after `step` completed steps it is `step % frames`. With 3 frames the values at 199 ms are 0, 1, 2 and 0, and I check them right after the false answer.

That test also always advances the clock by exactly 200 ms per step, so it never shows what a delay does. The header says that `StepIcons` moves the icons on by a frame when 200 ms have passed since the last step, and that they step at most this often. From this I take two expectations: a long wait gives a single frame, and the next interval starts at the late step. Missed steps are not made up.

The length of the delay matters. A fixed wait of five intervals would be a poor choice for a sprite with 4 frames, because five steps also land on frame 1 and look the same as one step. I wait `frames` intervals instead. With 3 frames that is 600 ms: catching up on all three steps would bring the icon back to frame 0, while one step leaves it on frame 1. The distinction holds for any count above 1, so the test asserts that count first.

After the late step the test calls `StepIcons` again without moving the clock and expects false. It then advances 199 ms and expects false, and after 1 ms more it expects true and frame `2 % frames`. This also catches an implementation that adds 200 to the stored time instead of taking the current time, because with 600 ms elapsed it would answer true on the immediate second call. With a sprite of 2 frames the final value is 0, which the modulo handles.

The remaining work is in the comments. The fixture's description says that the icon stepping is called directly once, which becomes twice, and the opening comment should mention redundant input and late steps. No production code has to change, since each expectation follows from what the window's header promises. I leave out a press on a button with the release elsewhere, because the outcome depends on button behaviour that still has to be checked.

@@ -1,5 +1,6 @@
 // The high-score list window: both lists as they look, the buttons and
-// keys that switch them, and the row icons' steps on the fake clock.
+// keys that switch them or ask for the list already shown, and the row
+// icons' steps on the fake clock, on time and late.
 #include "game/menus/high_score_window.h"
 #include "game/menus/high_scores.h"
 #include "game/shell/key_symbols.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Runs the high-score list window on scripted keys and clicks, and once by calling its icon
+// Runs the high-score list window on scripted keys and clicks, and twice by calling its icon
 // stepping directly, against a manager with default lists made anew for each test. The fixture
 // publishes that manager as gHighScoreManager before a window is made and clears the pointer
 // afterwards. In the scripted tests the input and the samples between are queued first, and Run
@@ -36,9 +37,29 @@
     screen.Key(key, character);
     screen.KeyUp(key, character);
   }
+  // How many of the table's row icons are visible.
+  static int visibleRows(const THighScoreWindow& window, int table) {
+    int visible = 0;
+    for (int row = 0; row < kHighScoreRows; ++row) {
+      if (window.RowIcon(table, row)->IsVisible()) ++visible;
+    }
+    return visible;
+  }
+  // Queues a look at the window: the table it shows and the visible icons of both tables.
+  void lookAt(THighScoreWindow& window) {
+    screen.Then([this, &window] {
+      shown_.push_back(window.shownTable);
+      campaignIcons_.push_back(visibleRows(window, kHighScoreCampaigns));
+      singleIcons_.push_back(visibleRows(window, kHighScoreSingle));
+    });
+  }
 
   ScreenHarness screen;
   std::unique_ptr<highScoreManager> manager_;
+  // What each look found, in order.
+  std::vector<int> shown_;
+  std::vector<int> campaignIcons_;
+  std::vector<int> singleIcons_;
 };
 
 // Row 3 of the scenarios and row 11 of the campaigns are the ones entered
@@ -58,17 +79,7 @@
 TEST_F(HighScoreWindowTest, TheTableButtonsAndKeysSwitchLists) {
   manager_->shownTable = kHighScoreSingle;
   THighScoreWindow window;
-  std::vector<int> shown;
-  std::vector<bool> campaignIconsVisible;
-  auto look = [&] {
-    screen.Then([&] {
-      shown.push_back(window.shownTable);
-      // True only when both tables' icons have changed over: the campaigns' first icon showing and
-      // the scenarios' hidden.
-      campaignIconsVisible.push_back(window.RowIcon(kHighScoreCampaigns, 0)->IsVisible() &&
-                                     !window.RowIcon(kHighScoreSingle, 0)->IsVisible());
-    });
-  };
+  auto look = [&] { lookAt(window); };
   look();
   press('c', 'c');
   look();
@@ -82,12 +93,33 @@
   EXPECT_EQ(window.Run(), kHighScoreLeave);
   // The scenarios are 1 and the campaigns 0: it opens on 1, c gives 0, s gives 1, and the two
   // buttons give 0 and 1 again.
-  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1}));
-  EXPECT_EQ(campaignIconsVisible, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(shown_, (std::vector<int>{1, 0, 1, 0, 1}));
+  // All eleven icons change over, not only the first.
+  EXPECT_EQ(campaignIcons_, (std::vector<int>{0, 11, 0, 11, 0}));
+  EXPECT_EQ(singleIcons_, (std::vector<int>{11, 0, 11, 0, 11}));
   // The list opens on the table of the last result.
   manager_->shownTable = kHighScoreCampaigns;
   THighScoreWindow again;
   EXPECT_EQ(again.shownTable, kHighScoreCampaigns);
+}
+
+TEST_F(HighScoreWindowTest, AskingForTheShownListKeepsIt) {
+  manager_->shownTable = kHighScoreSingle;
+  THighScoreWindow window;
+  press('s', 's');
+  lookAt(window);
+  press('c', 'c');
+  press('c', 'c');
+  lookAt(window);
+  screen.Click(31 + 20, 114 + 100);  // the campaigns' button
+  lookAt(window);
+  screen.LeftUp(31 + 20, 346 + 100);  // the scenarios', released without a press
+  lookAt(window);
+  press(kKeyEscape);
+  EXPECT_EQ(window.Run(), kHighScoreLeave);
+  EXPECT_EQ(shown_, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(campaignIcons_, (std::vector<int>{0, 11, 11, 11}));
+  EXPECT_EQ(singleIcons_, (std::vector<int>{11, 0, 0, 0}));
 }
 
 TEST_F(HighScoreWindowTest, TheShownIconsStepEveryTwoHundredMilliseconds) {
@@ -106,6 +138,7 @@
   for (int step = 0; step < frames + 1; ++step) {
     ScreenHarness::Advance(199);
     EXPECT_FALSE(window.StepIcons()) << step;
+    EXPECT_EQ(shown->frame, step % frames) << "moved too early";
     ScreenHarness::Advance(1);
     EXPECT_TRUE(window.StepIcons()) << step;
     seen.push_back(shown->frame);
@@ -115,4 +148,23 @@
   EXPECT_EQ(hidden->frame, 0) << "the hidden table's icons stay";
 }
 
+TEST_F(HighScoreWindowTest, ALateStepMovesTheIconsByOneFrame) {
+  THighScoreWindow window;
+  iconWidget* icon = window.RowIcon(kHighScoreSingle, 0);
+  ASSERT_NE(icon, nullptr);
+  const int frames = icon->FrameCount();
+  ASSERT_GT(frames, 1);
+  // Making up every missed step would bring the icon round to frame 0 again.
+  ScreenHarness::Advance(static_cast<uint32_t>(frames) * kHighScoreIconStep);
+  EXPECT_TRUE(window.StepIcons());
+  EXPECT_EQ(icon->frame, 1);
+  EXPECT_FALSE(window.StepIcons()) << "missed steps are not made up";
+  // The next step counts from the late one.
+  ScreenHarness::Advance(199);
+  EXPECT_FALSE(window.StepIcons());
+  ScreenHarness::Advance(1);
+  EXPECT_TRUE(window.StepIcons());
+  EXPECT_EQ(icon->frame, 2 % frames);
+}
+
 }  // namespace
